A synchronous bit-bang write through the libftdi1 bridge has at most one USB transfer in flight in each direction. When a transfer ends, nothing is queued behind it until the loop has handled it, so the chip can run dry or fill its sample buffer, and the pins pause in the middle of a write. Writes larger than one transfer should keep the bus supplied in both directions. The write timeout should act on a lack of progress, not on a single slow piece. When a stream gives up, the bytes and samples its cancelled transfers had already moved should still be counted and kept.

Today `Stream` owns two transfers, `out` and `in`. The loop waits for libusb events, and once `TakeEnded` reports that one of them has ended, it handles the result and only then submits the next piece or the next fetch. From the moment a transfer completes until that resubmission, the host controller has nothing to do in that direction.

That gap matters because the chip clocks its pins from a small buffer and returns one sample for every byte. If the next piece is late, the pins stop for lack of data. If the next fetch is late, the chip's buffer towards the host fills, and it stops clocking as well. The inbound side is the worse of the two, because the loop copies every packet's samples into `into` before it calls `fetch` again.

Take a write of 10000 bytes with `piece` at 4096. The present code sends 4096, waits, sends 4096, waits, and then sends 1808, so there are two points at which the outgoing side is idle. With two pieces in flight, the first 8192 bytes are submitted at once. The last 1808 go in behind the second piece as soon as the first has been collected, while the second is still occupying the bus.

A second weakness is at the end of the function. After a stall or a failure, pending transfers are cancelled and waited for, but nobody looks at them afterwards. A cancelled transfer can still have moved data. If an outgoing piece had delivered 1024 bytes before the cancel, `r.sent` does not include them, although `Streamed::sent` is documented as the bytes the chip took. If a cancelled fetch holds two full 64-byte packets, its 124 samples are thrown away.

I could shrink the gap by resubmitting before copying the samples, using a second buffer. That still leaves the turnaround through the event loop, and it is the same idea as a queue with a fixed length of two. A small queue class for one direction handles both sides with the same code, and it lets `Stream` say only what to send and what to do with a finished transfer.

The queue keeps transfers in the order they were submitted and hands back finished ones only from the front, so samples cannot be appended out of order. A transfer that is in the queue and no longer `pending` has ended, which makes the separate `ended` flag and `TakeEnded` unnecessary. Finished transfers go onto an idle list and are reused within the stream, and a new one is allocated only when no idle one is left.

Keeping several fetches open should not burden short writes. I therefore add a fetch only while those in flight could not bring all the missing samples between them. With 64-byte packets and a fetch of 4096 bytes, one fetch carries at most 64 times 62, or 3968 samples. A want of 10000 gives three fetches, since two cover only 7936. A want of 10 gives one fetch, exactly as now.

Timeouts need care once transfers queue up. libusb starts a transfer's timeout at submission, so a second piece would spend its allowance waiting behind the first and could fail while bytes are still moving. I submit stream transfers without a timeout of their own and let the existing stall check decide. The transport's contract already describes a stream as giving up when nothing has moved for `stall_ms`, so this brings the behaviour closer to what is promised. The timed-out case for fetches then disappears.

The loop condition has to change too. Today it runs while either transfer is pending. With several fetches open, some may still be pending after the last sample has arrived, and waiting for them would delay the end of the write. The loop should run while `r.sent < n` or `r.fetched < want`, and the remaining fetches should then be cancelled. For a write that completes, this is the same point at which the present loop finishes.

Cancellation now happens at the end of ordinary writes as well, so its result must not count as an error. A `stopping` flag makes the two handlers add up bytes and samples without judging the status. While the stream is running they stay as strict as today: an outgoing piece that does not complete in full is a failure, and so is a fetch that does not complete.

The order of cancellation matters for outgoing pieces. If the oldest were cancelled first, the bus could begin the one behind it before that one is cancelled too, and the chip would receive bytes after a hole in the data. Cancelling from the newest to the oldest avoids this. For fetches the order is harmless, because whatever arrived is collected from the front afterwards.

A submission can also be refused for lack of resources, which is more likely with more transfers open. An additional transfer is an improvement and not a necessity, so a refusal is a failure only when nothing else is in flight in that direction. Otherwise the stream carries on with what it has and tries again on the next turn. If the chip is gone, the transfers already in flight end with an error and the stream fails through them.

The fallback for a transfer that libusb cannot end within the waiting rounds stays. It is left allocated together with its buffer, and the stream reports failure. It now applies to every transfer still in the queue, so both directions must be checked even when the first one already has leftovers. As for depth, two pieces out keep one queued behind the one on the bus, and four fetches give the loop more slack on the side where it does the copying. Both are judgement calls that should be checked on real chips.

`SamplePort` uses the streamed counts after the call and most likely bases the written count and the owed samples on them, so more exact values can only help there; its handling of a short stream still has to be checked. On hardware, a test should loop back a write several pieces long and compare every sample in order, then repeat it with a want that fits one fetch. It should also run a slow write whose single piece takes longer than the write timeout while samples keep arriving, and a write that stalls, to confirm that the counts include what the cancelled transfers moved.

@@ -20,9 +20,11 @@
 // - USB transfer sizes: the receive size becomes libftdi's read chunk, the transmit size its write
 //   chunk, both rounded down to whole 64-byte packets;
 // - synchronous bit-bang writes stream (ftdi_port.h): the bytes go out in transfers of the transmit
-//   size while a transfer in of the receive size is kept pending for the samples, over libusb's
-//   asynchronous transfers on libftdi's handle, so that a write of any size moves in a few transfers;
-// - timeouts: the write timeout bounds every USB write and every wait for samples; see ftdi_port.h;
+//   size while transfers in of the receive size are kept pending for the samples, over libusb's
+//   asynchronous transfers on libftdi's handle. A few transfers are queued in each direction, so that
+//   the bus has the next one at hand when one ends and the pins do not pause between them;
+// - timeouts: the write timeout bounds every plain USB write and every wait for samples; a stream gives
+//   up once nothing has moved for that long, however long one of its transfers takes; see ftdi_port.h;
 // - port cycle: a USB port reset of the chip (libusb_reset_device). The chip starts afresh; when its
 //   descriptors have changed it disconnects and enumerates again. A reset that fails is reported.
 //
@@ -94,6 +96,10 @@
 
   private:
     static constexpr uint8_t kEepromWriteLatencyMs = 0x77;
+    // Transfers of a stream in flight at once. Out, one waits behind the one on the bus; in, there are
+    // more, as the samples of one are copied away while the next ones arrive.
+    static constexpr size_t kPiecesInFlight = 2;
+    static constexpr size_t kFetchesInFlight = 4;
     ftdi_context* context_;
     uint8_t latency_ms_ = 16;
 };
@@ -106,36 +112,94 @@
     StreamTransfer(const StreamTransfer&) = delete;
     StreamTransfer& operator=(const StreamTransfer&) = delete;
 
-    bool Submit(libusb_device_handle* usb, unsigned char endpoint, int length, unsigned timeout_ms) {
+    // Without a timeout of its own: it would run while the transfer still waits behind others. The
+    // stream's stall limit decides when to give up.
+    bool Submit(libusb_device_handle* usb, unsigned char endpoint, int length) {
         if (!transfer) return false;
         libusb_fill_bulk_transfer(transfer, usb, endpoint, buffer.data(), length, &StreamTransfer::Ended,
-                                  this, timeout_ms);
+                                  this, 0);
         pending = libusb_submit_transfer(transfer) == 0;
         return pending;
     }
     static void LIBUSB_CALL Ended(libusb_transfer* t) {
-        auto* self = static_cast<StreamTransfer*>(t->user_data);
-        self->pending = false;
-        self->ended = true;
-    }
-    // Whether it has ended since the last call (and is to be looked at now).
-    bool TakeEnded() {
-        const bool was = ended;
-        ended = false;
-        return was;
+        static_cast<StreamTransfer*>(t->user_data)->pending = false;
     }
 
     libusb_transfer* transfer;
     std::vector<uint8_t> buffer;
     bool pending = false;  // submitted, not yet called back
-    bool ended = false;
 };
 
-// The stream of a synchronous bit-bang write: the chip takes the bytes from one transfer out (in pieces
-// of the transmit size) while transfers in, of the receive size, fetch the samples it returns, as the
-// chip's own driver keeps reads pending while it writes. Each packet in starts with the two modem status
-// bytes, which are dropped. libftdi's own read buffer is emptied first: bytes it has fetched but not
-// handed out came from the chip before this write.
+// The transfers of one direction of a stream: up to `depth` in flight at once, kept in the order they
+// were submitted, which is the order the bus serves them in. Those that have ended are used again.
+class TransferQueue {
+  public:
+    TransferQueue(libusb_device_handle* usb, int endpoint, size_t size, size_t depth)
+        : usb_(usb), endpoint_(static_cast<unsigned char>(endpoint)), size_(size), depth_(depth) {}
+
+    bool Empty() const { return flying_.empty(); }
+    bool HasRoom() const { return flying_.size() < depth_; }
+    size_t InFlight() const { return flying_.size(); }
+
+    // The buffer of the transfer that Submit sends next.
+    std::vector<uint8_t>& NextBuffer() {
+        if (idle_.empty()) idle_.push_back(std::make_unique<StreamTransfer>(size_));
+        return idle_.back()->buffer;
+    }
+    // Queues that transfer with `length` bytes of its buffer.
+    bool Submit(size_t length) {
+        NextBuffer();
+        if (!idle_.back()->Submit(usb_, endpoint_, static_cast<int>(length))) return false;
+        flying_.push_back(std::move(idle_.back()));
+        idle_.pop_back();
+        return true;
+    }
+    // Hands every transfer that has ended to `look`, oldest first, up to the first one still pending.
+    template <typename Look>
+    void Collect(Look&& look) {
+        while (!flying_.empty() && !flying_.front()->pending) {
+            std::unique_ptr<StreamTransfer> ended = std::move(flying_.front());
+            flying_.pop_front();
+            look(*ended->transfer);
+            idle_.push_back(std::move(ended));
+        }
+    }
+    // Cancels what is pending, newest first: otherwise the bus could start on a later transfer when the
+    // one before it is cancelled, and leave a hole in the bytes.
+    void Cancel() {
+        for (auto it = flying_.rbegin(); it != flying_.rend(); ++it)
+            if ((*it)->pending) libusb_cancel_transfer((*it)->transfer);
+    }
+    bool Pending() const {
+        return std::any_of(flying_.begin(), flying_.end(), [](const auto& t) { return t->pending; });
+    }
+    // A transfer libusb could not end is left to it, with its buffer, rather than freed under it.
+    // Returns whether there was one.
+    bool Abandon() {
+        bool any = false;
+        for (std::unique_ptr<StreamTransfer>& t : flying_) {
+            if (!t->pending) continue;
+            static_cast<void>(t.release());
+            any = true;
+        }
+        flying_.clear();
+        return any;
+    }
+
+  private:
+    libusb_device_handle* usb_;
+    unsigned char endpoint_;
+    size_t size_;
+    size_t depth_;
+    std::deque<std::unique_ptr<StreamTransfer>> flying_;  // submitted and not yet collected
+    std::vector<std::unique_ptr<StreamTransfer>> idle_;
+};
+
+// The stream of a synchronous bit-bang write: the chip takes the bytes from a queue of transfers out (in
+// pieces of the transmit size) while a queue of transfers in, of the receive size, fetches the samples it
+// returns, as the chip's own driver keeps reads pending while it writes. Each packet in starts with the
+// two modem status bytes, which are dropped. libftdi's own read buffer is emptied first: bytes it has
+// fetched but not handed out came from the chip before this write.
 Transport::Streamed LibftdiTransport::Stream(const uint8_t* data, size_t n, size_t want,
                                              std::deque<uint8_t>& into, Clock& clock, uint32_t stall_ms) {
     Streamed r;
@@ -148,75 +212,78 @@
     }
     const size_t packet = context_->max_packet_size > 2 ? static_cast<size_t>(context_->max_packet_size) : 64;
     const size_t piece = std::max<size_t>(packet, context_->writebuffer_chunksize);
-    auto out_owner = std::make_unique<StreamTransfer>(piece);
-    auto in_owner = std::make_unique<StreamTransfer>(
-        std::max<size_t>(packet, context_->readbuffer_chunksize / packet * packet));
-    StreamTransfer& out = *out_owner;
-    StreamTransfer& in = *in_owner;
+    const size_t fetch_size = std::max<size_t>(packet, context_->readbuffer_chunksize / packet * packet);
+    const size_t fetch_samples = fetch_size / packet * (packet - 2);  // the most one transfer in brings
+    TransferQueue out(context_->usb_dev, context_->in_ep, piece, kPiecesInFlight);
+    TransferQueue in(context_->usb_dev, context_->out_ep, fetch_size, kFetchesInFlight);
+    size_t submitted = 0;   // bytes given to transfers out; r.sent counts those the chip took
+    bool moved = false;     // a transfer collected in this turn brought or took bytes
+    bool stopping = false;  // the rest is being cancelled: how a transfer ends no longer matters
+    // Both fill their queue. A transfer that cannot be submitted is done without, and tried again later,
+    // as long as another one is in flight.
     auto send = [&] {
-        const size_t k = std::min(piece, n - r.sent);
-        std::copy_n(data + r.sent, k, out.buffer.begin());
-        return out.Submit(context_->usb_dev, static_cast<unsigned char>(context_->in_ep), static_cast<int>(k),
-                          static_cast<unsigned>(context_->usb_write_timeout));
+        while (submitted < n && out.HasRoom()) {
+            const size_t k = std::min(piece, n - submitted);
+            std::copy_n(data + submitted, k, out.NextBuffer().begin());
+            if (!out.Submit(k)) return !out.Empty();
+            submitted += k;
+        }
+        return true;
     };
+    // No more transfers in than the missing samples can fill: a short write gets by with one.
     auto fetch = [&] {
-        return in.Submit(context_->usb_dev, static_cast<unsigned char>(context_->out_ep),
-                         static_cast<int>(in.buffer.size()),
-                         static_cast<unsigned>(context_->usb_read_timeout));
+        while (r.fetched < want && in.HasRoom() && in.InFlight() * fetch_samples < want - r.fetched)
+            if (!in.Submit(fetch_size)) return !in.Empty();
+        return true;
     };
-    if (n > 0 && !send()) r.failed = true;
-    if (!r.failed && r.fetched < want && !fetch()) r.failed = true;
+    auto took = [&](const libusb_transfer& t) {
+        r.sent += static_cast<size_t>(std::max(t.actual_length, 0));
+        if (t.actual_length > 0) moved = true;
+        if (!stopping && (t.status != LIBUSB_TRANSFER_COMPLETED || t.actual_length != t.length))
+            r.failed = true;
+    };
+    auto brought = [&](const libusb_transfer& t) {
+        const size_t got = static_cast<size_t>(std::max(t.actual_length, 0));
+        for (size_t at = 0; at < got; at += packet) {
+            const size_t k = std::min(packet, got - at);
+            if (k <= 2) continue;
+            into.insert(into.end(), t.buffer + at + 2, t.buffer + at + k);
+            r.fetched += k - 2;
+            moved = true;
+        }
+        if (!stopping && t.status != LIBUSB_TRANSFER_COMPLETED) r.failed = true;
+    };
+    if (!send() || !fetch()) r.failed = true;
     uint64_t stall_at = clock.NowMs() + stall_ms;
-    while (!r.failed && (out.pending || in.pending)) {
+    while (!r.failed && (r.sent < n || r.fetched < want)) {
         timeval wait{0, 10000};
         const int e = libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
         if (e < 0 && e != LIBUSB_ERROR_INTERRUPTED) r.failed = true;
-        bool moved = false;
-        if (out.TakeEnded()) {
-            const libusb_transfer& t = *out.transfer;
-            r.sent += static_cast<size_t>(std::max(t.actual_length, 0));
-            moved = t.actual_length > 0;
-            if (t.status != LIBUSB_TRANSFER_COMPLETED || t.actual_length != t.length)
-                r.failed = true;
-            else if (r.sent < n && !send())
-                r.failed = true;
-        }
-        if (in.TakeEnded()) {
-            const libusb_transfer& t = *in.transfer;
-            for (size_t at = 0; at < static_cast<size_t>(std::max(t.actual_length, 0)); at += packet) {
-                const size_t k = std::min(packet, static_cast<size_t>(t.actual_length) - at);
-                if (k <= 2) continue;
-                into.insert(into.end(), in.buffer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                            in.buffer.begin() + static_cast<std::ptrdiff_t>(at + k));
-                r.fetched += k - 2;
-                moved = true;
-            }
-            // A transfer that timed out brought nothing; the stall limit decides when to give up.
-            if (t.status != LIBUSB_TRANSFER_COMPLETED && t.status != LIBUSB_TRANSFER_TIMED_OUT)
-                r.failed = true;
-            else if (r.fetched < want && !fetch())
-                r.failed = true;
-        }
+        moved = false;
+        out.Collect(took);
+        in.Collect(brought);
+        if (!r.failed && (!send() || !fetch())) r.failed = true;
         const uint64_t now = clock.NowMs();
         if (moved)
             stall_at = now + stall_ms;
         else if (now >= stall_at)
             break;
     }
-    // Nothing stays in flight: what is still pending is cancelled and waited for.
-    for (StreamTransfer* t : {&out, &in})
-        if (t->pending) libusb_cancel_transfer(t->transfer);
-    for (int round = 0; (out.pending || in.pending) && round < 100; ++round) {
+    // Nothing stays in flight: what is still pending (after a complete write, transfers in that were not
+    // needed any more) is cancelled and waited for.
+    stopping = true;
+    out.Cancel();
+    in.Cancel();
+    for (int round = 0; (out.Pending() || in.Pending()) && round < 100; ++round) {
         timeval wait{0, 10000};
         libusb_handle_events_timeout_completed(context_->usb_ctx, &wait, nullptr);
     }
-    // A transfer libusb could not end is left to it, with its buffer, rather than freed under it.
-    for (auto* owner : {&out_owner, &in_owner}) {
-        if ((*owner)->pending) {
-            r.failed = true;
-            static_cast<void>(owner->release());
-        }
-    }
+    // What a cancelled transfer had moved before it ended counts like the rest.
+    out.Collect(took);
+    in.Collect(brought);
+    const bool out_left = out.Abandon();
+    const bool in_left = in.Abandon();
+    if (out_left || in_left) r.failed = true;
     return r;
 }
 
